When a window is too wide or too tall for its screen, or a popover is too tall for it, windows lying beyond that screen's edge still influence where it goes. A new window can be pushed down from the free top of its screen because of something on the neighbouring one, and a popover can change sides for the same reason. Arrange each screen by itself, so that other windows count only as far as they lie on the screen in question, for new windows, resized windows and popovers alike. Frames that fit their screen should go where they go today.

All three searches score a place with `coveredArea`, which intersects the proposed frame with each rectangle in `others` and adds up the overlaps. `others` is passed on exactly as it arrives. The screen decides which places may be tried, but it has no say in which part of another window counts as covered.

For a frame that fits, this makes no difference, because the frame lies wholly on the screen and can only overlap what is there too. The trouble starts with a frame that is larger than the screen along one axis. It is kept at the screen's start on that axis and hangs over the far edge. Whatever lies under the overhang enters the score, so a window on the neighbouring screen can decide the position along the other axis.

Take a screen at (0, 0) that is 1000 wide and 800 high, and a new frame of 1200 by 300. The only other window is on the screen to the right, at (1100, 0), and is 400 by 300. At (0, 0) the frame overlaps it from 1100 to 1200 along x, which is 100 by 300, so the present score is 30000. A place flush below that window, at (0, 300), scores 0 and wins. The new window therefore opens 300 pixels down a screen that is completely empty.

The popover has the same weakness vertically. On the same screen, take an owner from 400 to 600 along x and a popover of 300 by 900. Both sides have room: the right one runs from 600 to 900 and the left one from 100 to 400. The popover is taller than the screen, so its top is 0 and it reaches 100 pixels below the bottom edge. If a screen below holds a window at (600, 800) of 300 by 200, the right side scores 30000 and the left side 0. Today the popover opens on the left because of a window on another screen.

Such input is plausible. The controller passes the screen's `availableGeometry()` together with the result of `otherWindowFrames(window_)`, and that list probably holds the program's windows on every screen. I would still check how it is built, but the geometry should not depend on a caller filtering by screen first.

So I cut the other windows to the screen before anything is scored. A helper, `partsOnScreen`, intersects each window with the screen and keeps the parts that are not empty. In the first example the list becomes empty, the frame scores 0 at (0, 0), and it stays there. In the second example both sides score 0, and since the right side is tried first and the comparison is strict, the popover opens on the right.

Cutting the frame instead, by scoring `QRect(place, size).intersected(screen)`, would give the same areas. I prefer to cut the windows because it happens once per search rather than once per candidate. It also leaves out windows that do not reach the screen at all, so their edges no longer offer positions that would be flush with something on another screen.

I do not want to put the rule into `coveredArea` itself. It is public, it has no screen parameter, and the tests call it directly with bare rectangles. Its meaning, the area of the others that a frame covers, stays right as it is. The restriction belongs to the searches, which know the screen.

The two window searches have nearly the same loop: one takes the first place with the least area, the other takes the nearest. If I added the cut to each of them separately, the rule would live in two copies that could drift apart. I therefore move the loop into one function, `placeCoveringLeast`, with an optional `near` point. With `near` given, area is compared first and squared distance settles ties, as the search for resized windows does now. Without it, every distance is 0, so a later place with an equal area can never satisfy `distance < nearest`, and the first of equals still wins. The first candidate is always accepted, because its area is below the initial maximum.

Frames that fit should not move, and there are two things to confirm. First, the scores are equal: such a frame lies inside the screen, so its overlap with a window is the same as its overlap with that window's part on the screen. Second, the positions are equivalent. An edge beyond the screen has to be brought back onto it in any case, so a window that straddles the border offers the same places after it is cut.

Leaving out a window that lies wholly elsewhere does take some candidates away, but none that could win for a frame that fits. The covered area does not change its course at such a position, because the window contributes nothing there. If a place there covers the least, then a small step up, to the left or towards the frame's own corner covers just as little, and the place where those steps end is a candidate in its own right. That one is higher, further left or nearer, so it already wins today.

The border cases follow from `intersected`. A window that starts exactly at the screen's end only touches it, so its part is empty and is dropped. A window from 900 to 1300 counts as 900 to 1000. For the 1200 wide frame, with that window at the top and 300 high, the score at (0, 0) falls from 90000 to 30000, but it is still above 0, so the frame still gives way to a window that really is on its screen. Windows that overlap each other are cut one by one, so a patch under two of them keeps counting twice.

In the popover search, only the list used in the comparison changes. Whether a side fits, which side is tried first, and how the popover slides when neither side fits do not involve the other windows, so I leave them alone. The description at the top of the file should state the rule, since it applies to all three searches.

The tests should pin down both examples, expecting (0, 0) for the wide frame and the right side for the tall popover, plus the wide frame next to the straddling window, which should still move down. A resized frame of 1200 by 300 already at (0, 0), with the same neighbour at (1100, 0), should stay put instead of moving to (0, 300). One more case with a frame that fits and a window on another screen should show that the result does not depend on that window.

@@ -2,8 +2,9 @@
  * Chooses places for windows so that they hide as little of each other as possible. Two of the
  * searches try a grid of candidates, made by pairing the flush positions of each axis, and score
  * each by the area it covers; they differ in how they settle ties. The popover search tries just
- * the two sides of its owner. Everything is worked out from the rectangles passed in, and no state
- * is kept.
+ * the two sides of its owner. Each screen is arranged by itself: of the other windows, only the
+ * parts on the screen count, even when a frame too large for it hangs over onto the next one.
+ * Everything is worked out from the rectangles passed in, and no state is kept.
  */
 #include "meters/window/WindowPlacement.h"
 
@@ -40,6 +41,23 @@
     return positions;
 }
 
+// What of the `others` lies on `screen`, each window cut to it. Windows
+// wholly on other screens are left out, so they neither count as covered
+// nor offer positions to lie flush with.
+QList<QRect> partsOnScreen(const QRect &screen, const QList<QRect> &others)
+{
+    QList<QRect> parts;
+    parts.reserve(others.size());
+    for (const QRect &other : others) {
+        // On a screen from 0 to 1000, a window from 900 to 1300 counts as one from 900 to 1000. A
+        // window that starts at 1000 only touches the screen, so its part is empty.
+        const QRect part = other.intersected(screen);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
 // The candidate places for a frame of `size`, rows from the top and
 // columns from the left; `near` is added when given.
 QList<QPoint> candidatePlaces(QSize size, const QRect &screen, const QList<QRect> &others, std::optional<QPoint> near)
@@ -72,6 +90,32 @@
     return dx * dx + dy * dy;
 }
 
+// The candidate place where a frame of `size` covers the least of what
+// the `others` show on `screen`. Among equal areas it is the nearest to
+// `near` when that is given, and the first one otherwise.
+QPoint placeCoveringLeast(QSize size, const QRect &screen, const QList<QRect> &others, std::optional<QPoint> near)
+{
+    const QList<QRect> parts = partsOnScreen(screen, others);
+    QPoint best = screen.topLeft();
+    qint64 least = std::numeric_limits<qint64>::max();
+    qint64 nearest = std::numeric_limits<qint64>::max();
+    for (const QPoint place : candidatePlaces(size, screen, parts, near)) {
+        // A frame larger than the screen hangs over its edge, but the parts end there, so the
+        // overhang covers nothing.
+        const qint64 area = WindowPlacement::coveredArea(QRect(place, size), parts);
+        // Without `near` every distance is 0, so a later place of equal area never wins.
+        const qint64 distance = near ? squaredDistance(place, *near) : 0;
+        // Area goes first: a place that covers less wins however far away it is, and distance only
+        // decides between equal areas.
+        if (area < least || (area == least && distance < nearest)) {
+            least = area;
+            nearest = distance;
+            best = place;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 qint64 WindowPlacement::coveredArea(const QRect &frame, const QList<QRect> &others) noexcept
@@ -89,44 +133,24 @@
 
 QPoint WindowPlacement::topLeftCoveringLeast(QSize size, const QRect &screen, const QList<QRect> &others)
 {
-    QPoint best = screen.topLeft();
-    qint64 least = std::numeric_limits<qint64>::max();
     // The first of equals wins: the highest, then the leftmost.
-    for (const QPoint place : candidatePlaces(size, screen, others, std::nullopt)) {
-        const qint64 area = coveredArea(QRect(place, size), others);
-        if (area < least) {
-            least = area;
-            best = place;
-        }
-    }
-    return best;
+    return placeCoveringLeast(size, screen, others, std::nullopt);
 }
 
 QPoint WindowPlacement::topLeftCoveringLeastNear(const QRect &frame, const QRect &screen, const QList<QRect> &others)
 {
-    QPoint best = screen.topLeft();
-    qint64 least = std::numeric_limits<qint64>::max();
-    qint64 nearest = std::numeric_limits<qint64>::max();
     // The frame's own corner is among the candidates, at distance 0, so a frame that lies on the
     // screen and covers nothing stays put. The frame itself must not be in `others`, or its
     // present place would count as covered.
-    for (const QPoint place : candidatePlaces(frame.size(), screen, others, frame.topLeft())) {
-        const qint64 area = coveredArea(QRect(place, frame.size()), others);
-        const qint64 distance = squaredDistance(place, frame.topLeft());
-        // Area goes first: a place that covers less wins however far away it is, and distance only
-        // decides between equal areas.
-        if (area < least || (area == least && distance < nearest)) {
-            least = area;
-            nearest = distance;
-            best = place;
-        }
-    }
-    return best;
+    return placeCoveringLeast(frame.size(), screen, others, frame.topLeft());
 }
 
 QRect WindowPlacement::popoverFrameBeside(const QRect &owner, QSize size, const QRect &screen,
                                           const QList<QRect> &others)
 {
+    // A popover taller than the screen hangs over its bottom, where windows of a screen below may
+    // lie; like the window searches, this one leaves them out.
+    const QList<QRect> parts = partsOnScreen(screen, others);
     const int screenRight = screen.left() + screen.width();
     const int lowestTop = std::max(screen.top(), screen.top() + screen.height() - size.height());
     // An owner top of 900 on a screen 1000 high, with a popover 300 high, gives 700, so the
@@ -139,7 +163,7 @@
         const bool onScreen = side.left() >= screen.left() && side.left() + side.width() <= screenRight;
         // The right side is tried first and the comparison is strict, so the left one wins only by
         // covering less, or when the right one does not fit.
-        if (onScreen && (!best || coveredArea(side, others) < coveredArea(*best, others)))
+        if (onScreen && (!best || coveredArea(side, parts) < coveredArea(*best, parts)))
             best = side;
     }
     if (best)
